The range predicate of the 8-, 16- and 32-bit integer rows recognises a range that no value of the type can meet only for dense input. Dictionary-shaped and gathered columns still have their values compared one by one, and a range that admits every value of the type is scanned for any input. When the bounds alone decide the answer, it should be produced without reading the column's values, whatever the column's shape. Wide or impossible filters on narrow columns currently pay for work that cannot change the result. Results must stay exactly as they are.

`narrow_between` currently expresses the same range in two ways. The first is the `holds` lambda, which widens each value to `int64_t` and compares it with the original bounds, using the two inclusive flags as compile-time constants. The second is `narrow_bounds`, which turns each exclusive side into an inclusive one, clamps both sides to the range of `T`, and returns false when nothing is left. Only the second can tell that the bounds have already settled the answer, and it is called late, inside the branch for `SEL_IDENTITY` input with enough stored values.

The consequence is that the shape of the column decides whether an impossible range is cheap. A dense column reaches `narrow_bounds`, gets false and leaves every bit at 0. A column with fewer stored values than rows never gets that far, because `cmp_by_stored_values` runs first, calls `holds` for each stored value and then builds the dictionary-shaped result through the selection. A gathered column goes to the other branch, where `fill_rows` loads `data[sel[i]]` for the rows and compares each one, although no comparison can succeed.

The opposite extreme is not recognised at all. `narrow_bounds` reports only whether something is left after clamping, so a range that covers the whole of `T` looks like any other range. Even the dense branch then runs the vectorised step with the minimum and maximum of `T` as its bounds, and the answer is simply the validity bitmap, or all ones when there is none. This is a realistic case for narrow types, since the bounds are 64-bit: any inclusive upper bound of 255 or more is no limit for a `uint8_t` column.

I therefore want the bounds classified before the column is looked at. `narrow_bounds` should give one of three answers: no value of `T` passes, some do, or every value does. The information is already there at its end, because after clamping the full case is exactly `lo == kMin && hi == kMax`. A small enum in the anonymous namespace expresses this better than a bool with a second output flag, and each early exit maps directly to the "none" answer.

For the two settled cases, `cmp_constant_bool_result` is the right builder. Its contract is a given number of rows that all have one outcome, under a copy of the validity, and the copy is kept even when every row is valid. That matches what the present paths return: outcome bits that are set only for valid rows, together with the copied validity. `cmp_by_stored_values` already uses it for a column with one stored value, so the result shape is an established one for this kernel and not something new for callers.

Once the classification comes first, the narrowed bounds are available on every remaining path, and the widened `holds` has no reason to exist. I can compare `x >= nlo` and `x <= nhi` directly in `T`. This gives the same answer for each value of `T`, because the clamp only discards numbers that `T` cannot represent, and moving an exclusive bound by one is exact for integers. Both operands have the same type, so the comparison cannot mix signed and unsigned values.

This also makes `with_flags` unnecessary. It exists to choose one of four forms of the lambda before any value is read, but after narrowing both sides are always inclusive and there is only one form. Keeping it would mean instantiating the same body four times per element type for no difference. I considered leaving the lambda as it is and adding only an early return, which would be smaller. It would keep two descriptions of one range that must agree, with the vectorised blocks using one and the tail rows the other, so I prefer a single description.

Take a `uint8_t` dictionary column whose stored values are 5, 200 and 255, with `lo` = 0 inclusive and `hi` = 300 inclusive. At present `holds` is evaluated three times, each time giving true, and the outcomes are then spread over the rows through the selection. With the new order, `hi` is clamped to 255, the range equals the whole type, and the constant result is built at once. With `hi` = -1 instead, the present code evaluates three false outcomes, while the new code finds `lo` greater than `hi` and returns the all-false result.

An ordinary range has to behave as before. For an `int16_t` gathered column with `lo` = 10 and `hi` = 20, both exclusive, the present lambda rejects 20 because `x < hi` is false. The new bounds are 11 and 19, so 20 fails `x <= nhi`, while 11 and 19 pass under both forms. The exclusive flags are thus fully absorbed by the narrowing, and nothing after it needs to know them.

The extreme bounds deserve care. An exclusive lower bound at the `int64_t` maximum and an exclusive upper bound at the `int64_t` minimum cannot be moved by one without overflow, and the present code already exits there. Those exits stay and mean that no value passes. An exclusive lower bound of -1 on an unsigned type becomes 0, so together with a large upper bound it counts as the full range. Null rows need no special treatment, since the constant result applies the validity itself.

Two smaller things follow. `std::true_type` and `std::false_type` disappear with `with_flags`, so `<type_traits>` is no longer needed by this file, whereas `std::move` is used and `<utility>` is its proper header. The comment above `narrow_bounds` says the result is empty when no value passes, so it has to describe the three answers. The public functions keep their signatures, and the kernels stored in the operations table are still called in the same way.

Tests should compare the kernel with a plain widened comparison for each of the six element types, over constant, dictionary-shaped, gathered and dense columns, with and without validity. The bounds worth pinning are those at the type's minimum and maximum, one step inside and one step outside, under all four flag combinations, plus both ends of `int64_t` and a reversed range. Row counts that are not multiples of 8 or 64 matter too, because the bits past the last row must stay 0 when every value passes.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
+#include <utility>
 
 #include "tolvek/core/ops_table.h"
 #include "tolvek/kernels/compare_fill.h"
@@ -16,72 +16,60 @@
 
 using Owned = KernelBuf<uint8_t>;
 
-// The range as inclusive bounds in T's own values, or empty when no value of
-// T passes: each side becomes inclusive (x > lo is x >= lo + 1) and is
-// clamped to T's range. Gives the same answer as the widened comparison for
-// every value of T.
+// How many of a type's values a range admits.
+enum class RangeCover { kNone, kSome, kEvery };
+
+// The range as inclusive bounds in T's own values: each side becomes inclusive
+// (x > lo is x >= lo + 1) and is clamped to T's range. Gives the same answer
+// as the widened comparison for every value of T. The bounds are not written
+// when no value of T passes (kNone); kEvery means they are T's whole range.
 template <class T>
-bool narrow_bounds(int64_t lo, int64_t hi, bool lo_inclusive, bool hi_inclusive, T* nlo, T* nhi) {
+RangeCover narrow_bounds(int64_t lo, int64_t hi, bool lo_inclusive, bool hi_inclusive, T* nlo, T* nhi) {
   constexpr int64_t kMin = std::numeric_limits<T>::min();
   constexpr int64_t kMax = std::numeric_limits<T>::max();
   if (!lo_inclusive) {
-    if (lo == std::numeric_limits<int64_t>::max()) return false;
+    if (lo == std::numeric_limits<int64_t>::max()) return RangeCover::kNone;
     ++lo;
   }
   if (!hi_inclusive) {
-    if (hi == std::numeric_limits<int64_t>::min()) return false;
+    if (hi == std::numeric_limits<int64_t>::min()) return RangeCover::kNone;
     --hi;
   }
   lo = std::max(lo, kMin);
   hi = std::min(hi, kMax);
-  if (lo > hi) return false;
+  if (lo > hi) return RangeCover::kNone;
   *nlo = static_cast<T>(lo);
   *nhi = static_cast<T>(hi);
-  return true;
-}
-
-// Calls f with both flags as compile-time constants: one of the four forms is
-// chosen before any value is read.
-template <class F>
-decltype(auto) with_flags(bool lo_inclusive, bool hi_inclusive, F&& f) {
-  using Yes = std::true_type;
-  using No = std::false_type;
-  if (lo_inclusive) return hi_inclusive ? f(Yes{}, Yes{}) : f(Yes{}, No{});
-  return hi_inclusive ? f(No{}, Yes{}) : f(No{}, No{});
+  return lo == kMin && hi == kMax ? RangeCover::kEvery : RangeCover::kSome;
 }
 
 template <class T>
 VecResult narrow_between(const TolvekVector& v, int64_t lo, int64_t hi, bool lo_inclusive, bool hi_inclusive) {
   const T* data = static_cast<const T*>(v.data);
   const uint32_t n = v.length;
-  return with_flags(lo_inclusive, hi_inclusive, [&](auto lo_inc, auto hi_inc) -> VecResult {
-    auto holds = [lo, hi](T value) {
-      const int64_t x = static_cast<int64_t>(value);
-      const bool lower = decltype(lo_inc)::value ? x >= lo : x > lo;
-      const bool upper = decltype(hi_inc)::value ? x <= hi : x < hi;
-      return (static_cast<unsigned>(lower) & static_cast<unsigned>(upper)) != 0;
-    };
-    if (auto by_value = cmp_by_stored_values(v, data, holds)) return std::move(*by_value);
-    Owned bits = cmp_bitmap(n);
-    Owned validity = cmp_validity_copy(v.validity, n);
-    const uint8_t* q = validity.get();
-    if ((v.flags & SEL_IDENTITY) != 0 && v.data_length >= n) {
-      T nlo{}, nhi{};
-      if (narrow_bounds<T>(lo, hi, lo_inclusive, hi_inclusive, &nlo, &nhi)) {
-        uint32_t from_byte = 0;
-        const size_t blocks = n / 64;
-        if (blocks > 0 && simd_int_range(data, blocks, nlo, nhi, q, bits.get())) {
-          from_byte = static_cast<uint32_t>(blocks * 8);
-        }
-        cmpfill::fill_rows(bits.get(), q, from_byte, n, [&](uint32_t i) { return holds(data[i]); });
-      }
-      // Otherwise no value of T is in range: every bit stays 0.
-    } else {
-      const uint32_t* sel = v.selection;
-      cmpfill::fill_rows(bits.get(), q, 0, n, [&](uint32_t i) { return holds(data[sel[i]]); });
+  T nlo{}, nhi{};
+  const RangeCover cover = narrow_bounds<T>(lo, hi, lo_inclusive, hi_inclusive, &nlo, &nhi);
+  // The bounds alone decide: no value is read, whatever the column's shape.
+  if (cover != RangeCover::kSome) return cmp_constant_bool_result(cover == RangeCover::kEvery, v.validity, n);
+  auto holds = [nlo, nhi](T x) {
+    return (static_cast<unsigned>(x >= nlo) & static_cast<unsigned>(x <= nhi)) != 0;
+  };
+  if (auto by_value = cmp_by_stored_values(v, data, holds)) return std::move(*by_value);
+  Owned bits = cmp_bitmap(n);
+  Owned validity = cmp_validity_copy(v.validity, n);
+  const uint8_t* q = validity.get();
+  if ((v.flags & SEL_IDENTITY) != 0 && v.data_length >= n) {
+    uint32_t from_byte = 0;
+    const size_t blocks = n / 64;
+    if (blocks > 0 && simd_int_range(data, blocks, nlo, nhi, q, bits.get())) {
+      from_byte = static_cast<uint32_t>(blocks * 8);
     }
-    return cmp_bool_result(std::move(bits), std::move(validity), n);
-  });
+    cmpfill::fill_rows(bits.get(), q, from_byte, n, [&](uint32_t i) { return holds(data[i]); });
+  } else {
+    const uint32_t* sel = v.selection;
+    cmpfill::fill_rows(bits.get(), q, 0, n, [&](uint32_t i) { return holds(data[sel[i]]); });
+  }
+  return cmp_bool_result(std::move(bits), std::move(validity), n);
 }
 
 }  // namespace
